The proof tests wait up to 50 ms after a search has ended before they notice it. For a search that takes only a few milliseconds, that wait is most of the test's time. Short searches should be noticed soon after they end, without polling long searches much more often than today.

WaitWhileRunning calls proof.Poll(), returns true once the state is no longer Running, and otherwise sleeps for a fixed 50ms. The result of a search can therefore go unnoticed for almost a whole pause. That hardly matters for a search that runs for seconds, but it dominates one that finishes almost at once. A proof that starts from an earlier way through the same stage is probably such a case, because Proof keeps the last way found for exactly that purpose.

Simply sleeping for 1ms each time would also cut the delay, but it would keep waking the test process throughout a long search and take processor time from the solver running beside it. Instead, I let the pause start at 1ms and double after each unsuccessful poll until it reaches the present 50ms. The delay in noticing the end then stays roughly in proportion to the time already waited, and a long search settles at today's polling rate. Blocking on the child process is no option here, because Proof keeps its pid and pipe private and offers Poll as the way to read progress.

Ignoring the cost of the polls themselves, a search that ends after 5 ms is noticed at 50 ms under the present loop. With the growing pause the polls fall at 0, 1, 3 and 7 ms, so it is noticed at 7 ms. A search that ends after 60 ms is noticed at 100 ms today and at 63 ms afterwards. Beyond that the gain fades, and a particular long search may be noticed slightly earlier or later than today, but the pause is still at most 50ms.

The deadline check stays as it is, so a search that is still running when the limit passes still gives false, and the last sleep can overshoot the limit by no more than one 50ms pause, as it can now. Proof.h advises calling Poll once a frame; the few closer calls at the start should be harmless, since each one reads what has arrived since the last. The cap uses std::min, so the algorithm header has to be included. I would not add a test that pins the timing, because it would depend on the load of the machine; the existing checks on the state after the wait already cover the loop's result.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -40,14 +41,19 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // The pause between two looks grows from very short to longestPause: the end
+  // of a short search is seen soon, and a long one is not disturbed by polling.
   static bool WaitWhileRunning(Proof& proof, std::chrono::seconds limit) {
+    constexpr std::chrono::milliseconds longestPause = 50ms;
+    std::chrono::milliseconds pause = 1ms;
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
       proof.Poll();
       if (proof.State() != Proof::Status::Running) {
         return true;
       }
-      std::this_thread::sleep_for(50ms);
+      std::this_thread::sleep_for(pause);
+      pause = std::min<std::chrono::milliseconds>(pause * 2, longestPause);
     }
     return false;
   }
